On a machine whose kernel manages more than 1024 cores, reading the allowed cores fails, so software GL's thread pool is not limited and its raster threads are not kept apart. Support machines of up to 16384 cores, including tying threads to cores numbered 1024 and above. Results on smaller machines must stay as they are.

AllowedCores passes a single cpu_set_t to sched_getaffinity. That type has CPU_SETSIZE bits, which is 1024 on Linux, and the kernel refuses a mask with fewer bits than the cores it manages. On such a machine the call fails and the list comes back empty, which, as the comment there says, leads Plan to no ties and PoolSizeFor to no limit. The failure depends on the size of the machine, so a process confined to four cores of it gets an empty list too. KeepApart has the same ceiling, because it skips every tie whose core is CPU_SETSIZE or higher.

I want both functions to use one larger mask made of 16 consecutive cpu_set_t, which covers 16384 cores in 2 KiB. The alternative is to start with one set and double it whenever the call returns EINVAL, but that needs a retry loop, an errno check and still some upper bound. The kernel accepts a mask longer than its own, so a fixed size needs a single call. A std::vector supplies zeroed storage and frees it, and the CPU_ISSET_S and CPU_SET_S macros take the size in bytes that the plain macros assume.

With 2048 cores, all allowed, AllowedCores returns an empty list today; it will return 0 to 2047, and LimitPool will then ask for 8 threads unless LP_NUM_THREADS is already set. A tie to core 1030 is dropped before any system call today; it will reach sched_setaffinity and be counted if the kernel accepts it. On a small machine the kernel refuses core 1030, so that thread is still not counted. Bits beyond the kernel's own mask stay zero, so ordinary machines get the same list as before.

The range check in KeepApart has to stay, with the new bound, because a negative core or one from 16384 up has no bit in the mask. A test can pin down that such cores add nothing to the count and that tying to two allowed cores still works. The path for large machines needs suitable hardware to exercise fully.

@@ -65,14 +65,19 @@
 
 #ifdef __linux__
 
+// One cpu_set_t has bits for 1024 cores, and the kernel refuses a mask with fewer bits than the
+// cores it manages. Sixteen in a row make a mask for 16384; the kernel ignores what it doesn't need.
+constexpr size_t MaskSets = 16;
+constexpr size_t MaskBytes = MaskSets * sizeof(cpu_set_t);
+constexpr int MaskCores = static_cast<int>(MaskSets) * CPU_SETSIZE;
+
 std::vector<int> AllowedCores() {
     std::vector<int> cores;
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
+    std::vector<cpu_set_t> allowed(MaskSets);
     // On failure the list is empty, which leads Plan to no ties and PoolSizeFor to no limit.
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return cores;
-    for (int core = 0; core < CPU_SETSIZE; ++core) {
-        if (CPU_ISSET(core, &allowed)) cores.push_back(core);
+    if (sched_getaffinity(0, MaskBytes, allowed.data()) != 0) return cores;
+    for (int core = 0; core < MaskCores; ++core) {
+        if (CPU_ISSET_S(core, MaskBytes, allowed.data())) cores.push_back(core);
     }
     return cores;
 }
@@ -80,13 +85,12 @@
 int KeepApart(const std::vector<int>& cores) {
     int tied = 0;
     for (const Tie& tie : Plan(Find(), cores)) {
-        // A cpu_set_t has no bit for a core outside this range.
-        if (tie.core < 0 || tie.core >= CPU_SETSIZE) continue;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(tie.core, &one);
+        // The mask has no bit for a core outside this range.
+        if (tie.core < 0 || tie.core >= MaskCores) continue;
+        std::vector<cpu_set_t> one(MaskSets);
+        CPU_SET_S(tie.core, MaskBytes, one.data());
         // A thread that ended meanwhile, or a core taken away, leaves that thread as it was.
-        if (sched_setaffinity(tie.threadId, sizeof one, &one) == 0) ++tied;
+        if (sched_setaffinity(tie.threadId, MaskBytes, one.data()) == 0) ++tied;
     }
     return tied;
 }
